Function entries in the completion popup list an overload's optional parameters exactly like its required ones, so a reader cannot tell which arguments may be left out of a call. Show optional parameters in square brackets in these entries, with the separating comma inside the brackets, as in "vec2 coord [, float bias]". Entries whose parameters are required keep their present text, and the inserted text stays the bare function name.

For a function with overloads, BuildCompletionLists takes the first one and appends its parameters to display in a loop. That loop reads Qualifier, TypeName and Name of each TglslParameter, but it does not read Optional. The database therefore knows that an argument may be omitted, and the popup drops this fact. The entry stands for the whole function, so a user who reads it takes the full list as the minimum call.

The language classes already have a notation for this: the comments on TglslOverload::DisplayText and TglslFunction::Declaration give the form "vec2 coord [, float bias]", with the comma inside the brackets. I want the popup to use the same form. Calling Declaration itself is no solution, because the popup text carries the highlighter's markup before each piece and Declaration is documented as plain text. A suffix such as "?" or a default value would be a second notation for the same thing. So I keep composing the coloured text here, and move the parameter loop into a helper next to ConstantValueText. The loop gains two conditions and already sits deep inside the stage check, the function loop and the else branch. The helper fetches the four markups it needs from the highlighter, which repeats a little string building per function. I accept that in exchange for a signature of just the overload and the highlighter.

Take a function texture2D that returns vec4, with sampler2D sampler, vec2 coord and an optional float bias. With the markup and the padding of the return type left out, the present lines give "vec4 texture2D(sampler2D sampler, vec2 coord, float bias)". The new lines give "vec4 texture2D(sampler2D sampler, vec2 coord [, float bias])". The brackets use the symbol markup, like the comma and the parentheses. If bias is not marked optional, the loop appends the same pieces in the same order as before, so the text is identical, markup included.

Two cases need a decision. When the first parameter is optional there is no comma to enclose and no space is wanted after the parenthesis, so a single optional float x reads "([float x])". When several parameters are optional, each gets its own pair of brackets, for example "float a [, float b] [, float c]". Nesting the brackets would say more about order, but Optional is a flag on each single parameter, and one pair per flag reflects it directly. An "out" or "inout" word stays in front of the type and therefore falls inside the brackets. An overload without parameters still ends in "()".

Only the display text changes: the add call still passes f->Name and the description reference, so the three lists stay parallel and the editor form inserts what it inserts today. A test should pin the texture2D text above, the optional first parameter, two optional parameters in a row, and an unchanged entry whose parameters are all required. Any existing check that compares the full display text of a function with an optional parameter still has to be looked at, since that text differs on purpose.

@@ -19,6 +19,32 @@
     if (constant.TypeName == "bool")
         return AttributeMarkup(h.QualiAttri()) + (std::fabs(constant.Value) <= 1e-12 ? "false" : "true");
     return AttributeMarkup(h.NumberAttri()) + FormatRounded(constant.Value, 5);
+}
+
+// The parameters of one overload as they stand between the parentheses. An optional parameter is put
+// in brackets together with the comma before it: "vec2 coord [, float bias]".
+std::string ParameterListText(const TglslOverload& overload, const TSynHighlighterGLSL& h)
+{
+    const std::string quali = AttributeMarkup(h.QualiAttri());
+    const std::string type = AttributeMarkup(h.TypeAttri());
+    const std::string symbol = AttributeMarkup(h.SymbolAttri());
+    const std::string identifier = AttributeMarkup(h.IdentifierAttri());
+    std::string text;
+    bool firstParameter = true;
+    for (const auto& p : overload.Items) {
+        if (p->Optional)
+            text += symbol + (firstParameter ? "[" : " [");
+        if (!firstParameter)
+            text += symbol + ", ";
+        // "in" is the default direction and is left out; "out" and "inout" are spelled out.
+        if (p->Qualifier != TglslQualifier::In)
+            text += quali + QualifierWord(p->Qualifier) + " ";
+        text += type + p->TypeName + " " + identifier + p->Name;
+        if (p->Optional)
+            text += symbol + "]";
+        firstParameter = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,18 +123,7 @@
                 // however many overloads it has.
                 const TglslOverload& first = *f->Item(0);
                 display = type + PadLeft(first.ReturnType, ' ', 5) + " " + func + f->Name + symbol + "(";
-                bool firstParameter = true;
-                for (const auto& p : first.Items) {
-                    if (!firstParameter)
-                        display += symbol + ", ";
-                    // "in" is the default direction and is left out; "out" and "inout" are spelled
-                    // out.
-                    if (p->Qualifier != TglslQualifier::In)
-                        display += quali + QualifierWord(p->Qualifier) + " ";
-                    display += type + p->TypeName + " " + identifier + p->Name;
-                    firstParameter = false;
-                }
-                display += symbol + ")";
+                display += ParameterListText(first, h) + symbol + ")";
             }
             add(std::move(display), f->Name, Strings.TextRef(f->DescriptionNumber));
         }
